The status line and the amount beside each modulation slot's slider are both single lines of text with nothing holding them inside their room. A status longer than its line paints on past the right end of that line. An amount wider than its fixed column runs past the side of the part of the row that is redrawn on its own, so a later redraw can miss what spilled over. Both texts should stop at the edge of the room they are given. Texts that fit should look and sit as they do today.

Two texts in this section have a length that the layout does not control. One is `gui.status->text` in `status_row`, which is whatever the gui has put there. The other is `look.amount` in `amount_view`, which is spelled elsewhere and given a column of `AMOUNT_TEXT_WIDTH`, or 56. Both set `wrapping(false)`, which is right, because a second line would not suit a row of fixed height. But turning wrapping off only decides how the line is shaped. It does not decide where the painting stops.

The cause is in how `Text` works. Its `layout` resolves the node's width against the limits, so a fixed width or a narrow parent gives a narrow node. Its `draw` then passes the whole string and those bounds to `fill_text`, without opening a layer around them. With wrapping off, the glyphs past the right bound are probably painted all the same. `TextInput` points the same way, since it opens a layer with `with_layer` before it draws its own scrolled line.

For the status line, take 400 units of room and a text that measures 700. Today the node ends at 400 while the glyphs go on for another 300, over whatever lies to the right. A text that measures 120 in the same room shows no fault, which is why this is easy to overlook. The status is the text whose length I can least predict from here, so it is the clearer of the two cases.

For the amount, the spill does more harm than looking untidy. The amount sits in a live part, and `live_part` ends with `outset(0.0f, SHADOW_ROOM)`, so the part claims spare room above and below itself but none across. If an amount measures 70 in its column of 56, its last 14 units lie outside the area the part declares. When the part is rebuilt alone with a shorter amount, those 14 units are probably not repainted, and old glyphs can stay behind until a larger redraw clears them.

`Container` already has the tool for this. With `clip(true)` it draws its content inside a layer limited to the visible part of its own bounds. I want a small helper, `clipped_line`, that takes the `Text` and a width, turns wrapping off and puts the text in such a container. An unwrapped line and a clipped box belong together here, so one function should set both, and the two places then state only font, size, colour and room. With the example values, the status stops at 400 and the amount at 56.

I considered clipping more coarsely, with one clip around the whole of `amount_view`. That would also cut the slider handle's shadow, for which `SHADOW_ROOM` exists, so the clip has to go around the text alone. Widening the live part's horizontal outset would make the leftovers disappear but would still let the amount run out of its column. Raising `AMOUNT_TEXT_WIDTH` would shorten the slider for every amount and only move the limit. Shortening the string with an ellipsis needs a measurement, and the renderer is not at hand while the view is being built.

The layout has to stay as it is for texts that fit. The amount's container takes the fixed width that the text had, so the slider still fills the same remainder. Its height shrinks to the text's line box, so the centring works with the same height as before. The text starts at the container's left edge, as `Container` aligns to the start by default. An amount that measures 40 therefore lands where it does now, with 16 units free after it.

The status box should fill the line instead of shrinking to the text. A box exactly as wide as the measured text could shave the edge of a last glyph whose ink passes its advance, and a filling box leaves ordinary texts clear of the clip. For that I set the row itself to fill the width too, so the result does not depend on how a shrinking row treats a filling child. `status_row` thus returns an element that fills its width even when there is no status, while its height stays at `ROW_HEIGHT`. In a column that fills its width this should make no difference.

The clip also acts vertically, at the top and bottom of the line box. Both texts use a line height of 1.3, which should hold accents and descenders, but that deserves a look with letters such as "g" and with accented capitals. The cost of clipping is that the tail of a long status cannot be read at all. I accept that, because a tail painted over other parts of the editor is no reliable reading either.

A test should draw the section with a due status far wider than the line, and again with a short one, and check that the pixels to the right of the line are the same in both frames. A status that fits should give the same pixels as before. For the amount, a test could pass a wide string if `mod_amount_text` can produce one, and compare the pixels beyond the part's side after a rebuild with a shorter amount. Whether any present amount exceeds 56 still has to be checked, but the column should not rely on it.

@@ -5,7 +5,8 @@
  * the parameters a part shows moves, that part reads a fresh SlotRowLook and is built again alone.
  * Parameter widgets send ParamEdit, which edits() turns into ModulationMessage, and the right
  * column is mapped to ShellMessage at the end. The live parts hold references to the gui and its
- * slots, which must outlive the view.
+ * slots, which must outlive the view. The status and the amounts, whose lengths are not known here,
+ * go through clipped_line(), which cuts them at the edge of their room.
  */
 #include "editor/mod_section.h"
 
@@ -42,6 +43,7 @@
 constexpr float SOURCE_EXTRA_LEFT = 3.0f;
 constexpr float TARGET_WIDTH = 150.0f;
 constexpr float CAP_WIDTH = 3.0f;
+// The room of an amount's text. A wider text is cut at its edge and does not push the slider back.
 constexpr float AMOUNT_TEXT_WIDTH = 56.0f;
 // How far the parts' shadows reach above and below them: the lit dot's
 // glow, the buttons' lift, the slider handle's shadow. Across, each stays in
@@ -52,6 +54,16 @@
 // row with buttons that send other messages, such as ClearSlot.
 Element<ModulationMessage> edits(Element<ParamEdit> e) {
     return std::move(e).map([](ParamEdit edit) { return ModulationMessage(edit); });
+}
+
+// A single line of text in a box of the given width, cut where the box ends. Without wrapping, a
+// Text's own width bounds its place in the layout but not what it paints: the glyphs past the
+// edge would still be drawn. The box is as high as the text's line, so the text sits where it
+// would without one.
+Element<ModulationMessage> clipped_line(toolkit::Text<ModulationMessage> text, Length width) {
+    return toolkit::Container<ModulationMessage>(std::move(text).wrapping(false))
+        .width(width)
+        .clip(true);
 }
 
 // A hint above a slot row's button.
@@ -243,6 +255,8 @@
                                                 const trellis::UiScale::Scope under(scale);
                                                 return part(slot, slot_row_look(slot));
                                             })
+        // No room across: what a part paints past its sides lies outside the area drawn again with
+        // it and could stay behind, so its texts have to end within the part.
         .outset(0.0f, SHADOW_ROOM);
 }
 
@@ -257,20 +271,20 @@
 // The amount's slider and text: the amount, in the source's colour unless
 // bypassed, spelled as a switch point for the rotary's targets.
 Element<ModulationMessage> amount_view(tessel::ModSlot& slot, const SlotRowLook& look) {
-    // The text has a fixed width and does not wrap, and the slider fills the rest, so the slider
-    // keeps its length when the amount's text grows or shrinks. The edit is lifted before the push
-    // because the text beside it already speaks ModulationMessage.
+    // The text's box has a fixed width and the slider fills the rest, so the slider keeps its
+    // length when the amount's text grows or shrinks. The clip is around the text alone, as one
+    // around the row would cut the shadow of the slider's handle. The edit is lifted before the
+    // push because the text beside it already speaks ModulationMessage.
     return toolkit::Row<ModulationMessage>()
         .push(edits(trellis::ParamHSlider(slot.amt, look.colour)
                         .width(Length::fill())
                         .disabled(look.bypassed)))
-        .push(toolkit::Text<ModulationMessage>(look.amount)
-                  .font(trellis::GEIST_MONO)
-                  .size(11.0f)
-                  .line_height(1.3f)
-                  .color(look.amount_colour)
-                  .width(Length::fixed(AMOUNT_TEXT_WIDTH))
-                  .wrapping(false))
+        .push(clipped_line(toolkit::Text<ModulationMessage>(look.amount)
+                               .font(trellis::GEIST_MONO)
+                               .size(11.0f)
+                               .line_height(1.3f)
+                               .color(look.amount_colour),
+                           Length::fixed(AMOUNT_TEXT_WIDTH)))
         .width(Length::fill())
         .spacing(trellis::ui_px_4())
         .align_items(Alignment::Center);
@@ -345,13 +359,17 @@
     // The status is tested for before its deadline is read, and the comparison is strict: at the
     // deadline itself the text is already gone.
     if (gui.status && gui.now() < gui.status->deadline) {
-        row.push(toolkit::Text<ModulationMessage>(gui.status->text)
-                     .size(11.0f)
-                     .line_height(1.3f)
-                     .color(gui.status->error ? gui.accent : trellis::TEXT_SECONDARY)
-                     .wrapping(false));
+        // The box takes the whole line, not just the text's width, so that the clip touches a
+        // status only when it is longer than the line.
+        row.push(clipped_line(
+            toolkit::Text<ModulationMessage>(gui.status->text)
+                .size(11.0f)
+                .line_height(1.3f)
+                .color(gui.status->error ? gui.accent : trellis::TEXT_SECONDARY),
+            Length::fill()));
     }
     return std::move(row)
+        .width(Length::fill())
         .height(Length::fixed(ROW_HEIGHT))
         .spacing(trellis::ui_px_4())
         .align_items(Alignment::Center);
